An application's database triggers (ON CONNECT, ON TRANSACTION COMMIT, the DDL triggers and the like) run for the attachments that vessora copy and vessora restore open. They can refuse those attachments or write through them in the middle of a load, and neither command offers a way to avoid it. Please add a --no-db-triggers switch to both commands. The advice they give after a failure should name a command that still carries the switch. Each command's help should say what the switch covers and which users the server grants it to. Runs without the switch must behave as they do now.

The command table gives copy a --with-triggers switch, whose help speaks of the triggers of the tables. It gives restore an --all switch for inactive indexes and triggers. Neither concerns the other family of triggers, the database's own: those ON CONNECT, ON DISCONNECT, ON TRANSACTION START, COMMIT and ROLLBACK, and the DDL triggers. A user who wants those left out of a maintenance run has nothing to type.

This matters because both commands attach several times and do work such triggers may react to. An ON CONNECT trigger that admits only the application's own users can raise an exception and stop a copy job before its first row. A DDL trigger can fire when restore adds a constraint back, or when copy drops constraints under --defer-constraints. An ON TRANSACTION COMMIT trigger that writes an audit row would do so for the commits of the load.

The lower layers already have the choice. copy::CopySettings and restore::RestoreSettings each hold a databaseTriggers member of type db::DatabaseTriggers. It defaults to Fire, and its other value, Skip, asks the server not to run these triggers for the attachment. For the copy the member applies to both sides. What is missing is the step from the command line to that member, so I need no new machinery below the commands.

That step can live beside the table. Commands.h declares copySettings and copyWith, and likewise restoreRequest and restoreWith. The first of each pair turns the arguments into settings, or returns nothing after explaining a refusal; the second runs with those settings. Between the two calls I can set databaseTriggers to Skip. An option entry alone would not be enough, because the switch would be accepted and then probably ignored, which is worse than refusing it.

So each of the two commands gets a small function in an unnamed namespace, and its table entry points at that function instead of at runCopy or runRestore. When the switch is absent, the function hands the same arguments straight to runCopy or runRestore. I prefer that to sending every run through the settings pair. runCopy is probably little more than those two calls, but if it does anything else, a run without the switch still gets it.

When the switch is present, a refusal still has to end properly. copySettings and restoreRequest print the reason themselves and leave the exit status to their caller, and the header gives that status as 2. The new functions therefore return 2 when the optional is empty and print nothing more. The value gets the name usageStatus, so that the two returns explain themselves.

The failure advice needs care too. CopySettings carries resumeCommand and startOverCommand, which default to "vessora copy" and "vessora copy --truncate", and RestoreRequest carries resumeCommand, which defaults to "vessora restore". If a copy run with the switch stopped and advised plain "vessora copy", following that advice would let the triggers fire again, and an ON CONNECT trigger might refuse the very run meant to resume. I append the switch to whatever command is already there instead of assigning a fixed text, so that anything the settings functions put there is kept.

Take `vessora copy --no-db-triggers --jobs 4`. Under the present table no-db-triggers is not among copy's options, so the parser has no entry to match and the command line is refused. With the new entry, the run takes its settings from copySettings, changes databaseTriggers from Fire to Skip, and starts the copy. If the two commands hold their defaults at that point, the advice becomes "vessora copy --no-db-triggers" for resuming and "vessora copy --truncate --no-db-triggers" for starting over. By contrast, `vessora copy --jobs 4` goes to runCopy exactly as it does now.

For restore, consider `vessora restore --no-db-triggers --jobs 0`. The jobs value is outside the accepted 1 to 64, so restoreRequest should return nothing after saying why, and the command ends with status 2 without reaching restoreWith. With `--jobs 2` instead, the request goes on with settings.databaseTriggers at Skip and "vessora restore --no-db-triggers" as its resume command.

The server does not grant Skip to everyone: only SYSDBA, the database's owner and a user in the RDB$ADMIN role may have it, and anyone else's attachment is refused. A user who tries the switch with an ordinary account would otherwise meet that refusal without context, so the help has to say it. It should also say that the triggers of tables are not covered, because --with-triggers stands right beside the new switch in copy's list and the two are easy to confuse.

One line of option help is too short for all that. CommandSpec already has a notes field that commandUsage prints after the options, and only migrate fills it today. Copy and restore can share one text, since the rule is the same for both. Two comments then become false: the file's opening comment, which says that migrate alone carries notes, and the one before the return, which says that the other entries print none. Both have to name copy and restore as well.

I considered hiding the option with the fourth field, as write-path and read-ahead are, but that field is meant for tests and measurements, and this switch is for users. I also keep the name in a single constant that the two entries, the lookups and the advice all use, since a misspelling in one lookup would silently turn the switch into nothing. The option takes no value, so its placeholder is empty like that of with-triggers.

Tests should pin down that parseInvocation accepts --no-db-triggers after copy and after restore, and that commandUsage of both shows the switch and the RDB$ADMIN condition. Against a server, a destination whose ON CONNECT trigger raises an exception makes a good case: the copy and the restore should fail without the switch and attach with it. A run that is stopped under the switch should name the switch in its advice, and a bad --jobs value together with the switch should still end with status 2.

@@ -1,12 +1,69 @@
 /*
  * Declares vessora's command table: each entry gives a command's name, its summary for the
  * program's usage, its options as name, value placeholder and help, and the function that runs it,
- * with migrate also carrying notes. parseInvocation finds commands and their options here, and
- * programUsage and commandUsage print them in this order.
+ * with copy, restore and migrate also carrying notes. parseInvocation finds commands and their
+ * options here, and programUsage and commandUsage print them in this order. copy and restore run
+ * through functions of this file, which carry out their --no-db-triggers.
  */
 #include "Commands.h"
 
 namespace vessora::cli {
+
+namespace {
+
+// The exit status of a refused command line: copySettings and restoreRequest say why and leave
+// the status to their caller.
+constexpr int usageStatus = 2;
+
+// The switch of copy and restore under which the server runs no database triggers for their
+// attachments: one name for the table, the functions that look for it and the failures' advice.
+constexpr std::string_view noDatabaseTriggers = "no-db-triggers";
+
+// The notes of both commands: what the switch covers, and whom the server grants it to.
+constexpr std::string_view databaseTriggersNotes =
+    "With --no-db-triggers the server runs none of the database's own triggers for the\n"
+    "command's attachments: those ON CONNECT, ON DISCONNECT and ON TRANSACTION START,\n"
+    "COMMIT and ROLLBACK, and the DDL triggers. The triggers of tables are not among them.\n"
+    "The server grants this only to SYSDBA, the database's owner and a user in the\n"
+    "RDB$ADMIN role, and refuses the attachment of anyone else.\n";
+
+// `command` with the switch after it, so that a run which follows the advice skips the
+// triggers too.
+std::string withoutDatabaseTriggers(const std::string& command) {
+    return command + " --" + std::string(noDatabaseTriggers);
+}
+
+// vessora copy: runCopy, unless the switch is given; then the copy with the same settings, but
+// for the database triggers and the commands its advice names.
+int runCopyCommand(const CommandArguments& arguments) {
+    if (!arguments.has(noDatabaseTriggers)) {
+        return runCopy(arguments);
+    }
+    std::optional<copy::CopySettings> settings = copySettings(arguments);
+    if (!settings) {
+        return usageStatus;
+    }
+    settings->databaseTriggers = db::DatabaseTriggers::Skip;
+    settings->resumeCommand = withoutDatabaseTriggers(settings->resumeCommand);
+    settings->startOverCommand = withoutDatabaseTriggers(settings->startOverCommand);
+    return copyWith(*settings);
+}
+
+// vessora restore: runRestore, unless the switch is given; then as runCopyCommand does.
+int runRestoreCommand(const CommandArguments& arguments) {
+    if (!arguments.has(noDatabaseTriggers)) {
+        return runRestore(arguments);
+    }
+    std::optional<RestoreRequest> request = restoreRequest(arguments);
+    if (!request) {
+        return usageStatus;
+    }
+    request->settings.databaseTriggers = db::DatabaseTriggers::Skip;
+    request->resumeCommand = withoutDatabaseTriggers(request->resumeCommand);
+    return restoreWith(*request);
+}
+
+} // namespace
 
 // A function-local static, so the vector is built on the first call and lives until the program
 // ends, which keeps valid the CommandSpec pointers an Invocation holds.
@@ -35,6 +92,8 @@
           {"tables", "NAME,...", "only these tables"},
           {"truncate", "", "delete the destination tables' rows first, and start over"},
           {"with-triggers", "", "copy even while triggers of the tables are active"},
+          {noDatabaseTriggers, "",
+           "attach to both databases without running their own triggers (see below)"},
           {"defer-checks", "",
            "drop the tables' CHECK constraints for the load; restore adds them back"},
           {"defer-constraints", "",
@@ -49,17 +108,21 @@
            true},
           {"range-rows", "N|off",
            "the fewest rows of a table split into key ranges (to measure and test them)", true}},
-         runCopy},
+         runCopyCommand,
+         databaseTriggersNotes},
         {"restore",
          "re-activate what the restore file records: keys, indexes in parallel, then triggers",
          {{"restore-file", "FILE", "the restore file (default vessora-restore.sql)"},
           {"all", "",
            "also every inactive index and trigger the preparation selects, with or without a "
            "file"},
+          {noDatabaseTriggers, "",
+           "attach to the destination without running its own triggers (see below)"},
           {"jobs", "N",
            "tables whose keys or indexes are built at once, on an attachment each (default: 2, "
            "1 on one processor)"}},
-         runRestore},
+         runRestoreCommand,
+         databaseTriggersNotes},
         {"verify",
          "compare the rows of every copied table on both sides, and list the objects not back "
          "yet; 3 when they differ or some are pending",
@@ -116,8 +179,8 @@
          {},
          runCaptureRemove},
     };
-    // commandUsage prints the notes after the options, so migrate's notes end its help; the other
-    // entries keep the empty default and print none.
+    // commandUsage prints the notes after the options, so the notes of copy, restore and migrate
+    // end their help; the other entries keep the empty default and print none.
     return commands;
 }
 
